IniText keeps a hand-edited text line by line, but setValue ignores how the user spaced it. Changing the value in an indented "Name = Old" line writes "Name=New" at the left margin, and a key added to a group with aligned "=" signs breaks the column. A replaced line should keep its indentation and the white space around "=". A key added to a group that already has entries should be spaced like them, lined up where they line up. An empty value should leave no trailing blank. Keys, values, line endings and tightly written files must come out as today.

setValue builds the text of the entry once, at the top, as the key, a "=", the value and m_lineEnd. That one string serves both outcomes: it overwrites the key's last line when the loop finds one, and it is inserted after the group's last entry or header when the loop does not. In neither case does anything look at how the surrounding lines are written.

For a file the program writes itself this does no harm. This class is meant for hand-edited text, though, and there the spacing belongs to the user as much as a comment does. EngineDefinitions sets values such as the check date and the query outcome, so a routine update can reformat lines in a group that somebody has laid out with care.

The information is not lost at parse time. parse trims the key and the value for reading, but line.text holds the raw line. The spacing can therefore be worked out when setValue needs it, and the list of lines needs no extra field. That also suits the fact that Line is declared in the header, which I want to leave alone.

I describe the spacing with a small file-local struct, Spacing, that holds the indentation, the key's length and the white space on each side of the "=". SpacingOf reads it from a line, and EntryText puts a line together from a spacing, a key and a value. The line ending stays outside both and still comes from m_lineEnd, so the endings setValue writes do not change.

SpacingOf could count white space from the left, but I prefer to search for the stored key and value. For a parsed line the two give the same answer, because only white space precedes the key and a trimmed key never starts with it. They differ for a key or value that setValue received with a leading blank. Counting would treat that blank as spacing and add it again on each call, whereas searching for the stored string keeps it out. It also copes with a key that contains a "=", since the search for the sign starts after the key.

Replacement is then simple: the new line takes the spacing of the line it replaces. With "  Name = Old" and the new value "New", the present lines give "Name=New", which loses the two leading blanks and both blanks around the sign. The new lines give "  Name = New". A line written as "Name=Old" has three empty pieces of spacing, so it becomes "Name=New" both before and after the change.

Empty values need a decision in both directions. If "Name = Old" is set to an empty value, copying the blank after "=" would leave invisible trailing white space, so EntryText leaves that gap out and the result is "Name =". In the other direction, a line with an empty value has no reliable gap after the sign. SpacingOf then assumes one blank if there is white space before the "=", and none otherwise. Setting "Name =" to "New" thus gives "Name = New", and "Name=" gives "Name=New".

An added key has no line of its own to copy, so it should follow the entries already in the group. The loop visits these anyway while it looks for the key, from the end backwards, and I collect their spacings as it goes. The first one collected is the group's last entry, which is normally the line directly above the new one, so its spacing is the natural default.

Copying the last entry is not enough when the signs form a column. Take a group with "Name  = Alpha" and "Query = q", where both signs stand at index 6. If Url is added with the value "u", the present lines write "Url=u". Copying the gap from Query would write "Url = u", which still breaks the column. SpacingForNewKey pads the key with three blanks instead and gives "Url   = u", with its sign at index 6 as well.

I only call a group aligned when the evidence is clear. Each entry must have its "=" in the same column with the same indentation, and at least two keys must differ in length. Without the second condition, "a = 1" and "b = 2" would count as a column, and a one-letter spacing habit would be mistaken for alignment. If a tab stands before any sign, the column depends on the editor's tab width, so I copy the last entry's gap there too.

A new key can be too long for the column. I do not want to move the other lines, because setValue touches one entry and the rest of the text must stay as written. The new key then gets the narrowest gap found in the group. In the example above, Checked has seven letters and would need a gap of minus one, so it gets the single blank that Query has and becomes "Checked = " followed by its value. From then on the group no longer has a single column, and later keys copy the last entry's gap.

A group without entries gives no spacing to follow, including one whose header setValue has just appended. SpacingForNewKey returns an empty Spacing there, so the line is the plain key, "=" and value of today. I considered borrowing the style of another group, but groups in one file may well be written differently, and a guess across groups is harder to predict than the plain form.

Readers of the text should notice nothing, because parse trims the white space around the key and the value when it reads the line again. The stored key and value in the entry are also set exactly as before. EngineSets splits the output of toUtf8 into lines, and it still has to be checked that it does not compare whole entry lines against the tight form; most probably it only looks for headers or positions.

Tests should pin down the replaced line with indentation and blanks, the aligned addition, the key that is too long for the column, and both empty-value directions. A tightly written group and a CR LF text should be included to show that their output is unchanged. One more case should set a key twice on the same object with a value that starts with a blank and check that the line does not grow.

@@ -3,11 +3,80 @@
  * falls under, so that writing it back reproduces every line not changed. parse builds the list
  * once, the readers scan it (a key's last line wins), setValue, removeKey and removeGroup edit it
  * in place, and toUtf8 joins the line texts again. A line's text keeps any "\r", and lines that
- * setValue adds take the same ending, recorded in m_lineEnd at parse time.
+ * setValue adds take the same ending, recorded in m_lineEnd at parse time. A line that setValue
+ * replaces keeps its indentation and the white space around its "="; an added line is spaced like
+ * the entries its group already has.
  */
 #include "core/engines/IniText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The white space in an entry's line: before the key and on both sides of the "=".
+struct Spacing
+{
+    QString indent;
+    qsizetype keySize = 0;
+    QString beforeEquals;
+    QString afterEquals;
+
+    qsizetype equalsColumn() const { return indent.size() + keySize + beforeEquals.size(); }
+};
+
+// Searching for the key and the value as stored keeps white space of their own out of the spacing,
+// so that setting the same key again does not make its line grow.
+Spacing SpacingOf(const QString &text, const QString &key, const QString &value)
+{
+    const qsizetype keyStart = text.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    const qsizetype equals = text.indexOf(u'=', keyEnd);
+    Spacing spacing;
+    spacing.indent = text.left(keyStart);
+    spacing.keySize = key.size();
+    spacing.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    if (!value.isEmpty())
+        spacing.afterEquals = text.mid(equals + 1, text.indexOf(value, equals + 1) - equals - 1);
+    else if (!spacing.beforeEquals.isEmpty())
+        spacing.afterEquals = u" "_s; // nothing to measure; "Key =" most likely wants "Key = value"
+    return spacing;
+}
+
+// The spacing for a key new to a group. `siblings` are the group's entries, the last one first.
+Spacing SpacingForNewKey(const QList<Spacing> &siblings, const QString &key)
+{
+    if (siblings.isEmpty())
+        return {};
+    Spacing spacing = siblings.first();
+    const qsizetype column = spacing.equalsColumn();
+    qsizetype narrowest = spacing.beforeEquals.size();
+    bool aligned = false;
+    for (const Spacing &sibling : siblings) {
+        // No common column, or one that depends on the tab width: do as the last entry does.
+        if (sibling.equalsColumn() != column || sibling.indent != spacing.indent
+            || sibling.beforeEquals.contains(u'\t'))
+            return spacing;
+        narrowest = qMin(narrowest, sibling.beforeEquals.size());
+        // Keys of one length share a column without anybody having aligned them.
+        if (sibling.keySize != spacing.keySize)
+            aligned = true;
+    }
+    if (aligned) {
+        // A key too long for the column gets the narrowest gap; the other lines do not move.
+        const qsizetype gap = column - spacing.indent.size() - key.size();
+        spacing.beforeEquals = QString(qMax(gap, narrowest), u' ');
+    }
+    return spacing;
+}
+
+// The line without its ending. An empty value leaves no white space after the "=".
+QString EntryText(const Spacing &spacing, const QString &key, const QString &value)
+{
+    const QString gap = value.isEmpty() ? QString() : spacing.afterEquals;
+    return spacing.indent + key + spacing.beforeEquals + u'=' + gap + value;
+}
+
+} // namespace
 
 IniText IniText::parse(const QByteArray &utf8)
 {
@@ -38,6 +107,7 @@
             line.kind = Kind::Header;
             group = trimmed.mid(1, trimmed.size() - 2).trimmed();
         } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0) {
+            // The white space trimmed off here stays in line.text, where setValue looks it up.
             line.kind = Kind::Entry;
             line.key = trimmed.left(equals).trimmed();
             line.value = trimmed.mid(equals + 1).trimmed();
@@ -115,14 +185,18 @@
     entry.group = group;
     entry.key = key;
     entry.value = value;
-    entry.text = key + u'=' + value + m_lineEnd;
+    // The spacing of the group's entries, the last one first; an added line follows it.
+    QList<Spacing> siblings;
     qsizetype lastOfGroup = -1;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line &line = m_lines.at(i);
         if (line.kind == Kind::Entry && line.group == group && line.key == key) {
+            entry.text = EntryText(SpacingOf(line.text, line.key, line.value), key, value) + m_lineEnd;
             m_lines[i] = entry;
             return;
         }
+        if (line.kind == Kind::Entry && line.group == group)
+            siblings.append(SpacingOf(line.text, line.key, line.value));
         // Blank lines and comments after a group's last entry belong to what follows.
         if (lastOfGroup < 0 && line.group == group && (line.kind == Kind::Entry || line.kind == Kind::Header))
             lastOfGroup = i;
@@ -134,6 +208,7 @@
         m_lines.append(Line{u'[' + group + u']' + m_lineEnd, Kind::Header, group, {}, {}});
         lastOfGroup = m_lines.size() - 1;
     }
+    entry.text = EntryText(SpacingForNewKey(siblings, key), key, value) + m_lineEnd;
     m_lines.insert(lastOfGroup + 1, entry);
 }
 
